When an emitter spawns into a particle pool that is nearly or completely full, each spawn walks the pool to find a free slot. If there is none, it walks the pool again to find the particle to overwrite. The cost of a tick therefore grows with pool size times spawn count, and dense smoke or spray pays most. Make choosing a slot cheap when many particles spawn in one tick. Results must stay identical: the same slots, the same tie-breaking and the same random draws. A few extra bytes per particle are acceptable.

Spawn picks its slot in two linear passes. The first looks for the lowest index whose alive is 0. If that finds nothing, the second compares the life of every particle and keeps the largest. Neither pass remembers anything, so the next spawn in the same tick repeats both over a pool that differs in a single slot.

The cost shows with numbers. Take a pool of 1000 live particles, an emitter at 4000 particles per second and a tick of 30 ms, which gives about 120 spawns. Each spawn tests 1000 alive flags and makes 999 life comparisons, so the tick visits slots about 240,000 times just to decide where particles go. That rate is realistic as a stress load, because one of the program's benchmarks drives an emitter at exactly 4000.

The constraint is that the choice of slot is observable. FxPartGetParticles copies live particles in pool order, so a different slot changes the order of the output, and overwriting a different particle changes its contents. The rule therefore has to survive exactly: the lowest free index first, then the largest life, and the lower index on a tie. Swapping in a plain free list or a round-robin index would be simpler but would break that rule.

For free slots, a cursor is enough. Advance sets nextFree to 0 before the emitters run, and TakeFreeSlot moves it forward past live slots, returning the first dead one it meets. Slots behind the cursor were either alive already or have just been filled, so the lowest free index is always at or after it. All the spawns of one tick together then walk the pool once at most.

That argument needs no particle to die while the emitters are running. Advance runs them first and Move afterwards, and Move is probably the sole place that clears alive, which still has to be checked. Resetting the cursor every tick also avoids any bookkeeping at the point of death. Keeping it across ticks would save part of a walk but would tie Move to the allocation scheme.

For a full pool I want the maximum by life, with replacement, which is what a binary heap is for. BuildRecycleOrder fills recycle with the slot numbers and orders them so that entry 0 is the slot to overwrite next. It runs on the first spawn of a tick that finds the pool full, so a tick that never fills the pool never pays for it. Each overwrite then needs one SiftDown from the root. With 1000 slots the heap is 9 levels deep below the root, so that is at most 18 comparisons.

A list sorted once and consumed from the front looks tempting, but it is wrong here. A weak spawn starts late in its life: with factor 0.25 and maxLife 4, its life begins between 3 and 3.05. Such a newcomer can be the furthest particle in the pool the moment it is written, and the present scan would overwrite it on the very next spawn. The heap handles this naturally, because Spawn writes the new life and then sifts the slot from the root, where it stays if it still ranks first.

A small example checks the tie rule. Take four live particles with lives 1.0, 3.0, 2.0 and 3.0. The present scan moves from slot 0 to slot 1 and ignores slot 3, since 3.0 is not greater than 3.0. The new code builds the order 1, 3, 2, 0, because RecycledBefore prefers the lower index when lives are equal, so it also overwrites slot 1.

Suppose the newcomer in slot 1 gets life 0.1. The present code scans again and finds slot 3 with 3.0. In the new code SiftDown moves slot 1 to the bottom and leaves the order 3, 0, 2, 1, so slot 3 goes next there too. For finite lives the comparison is a total order, which means the root is always the particle that the scan would select.

Lives that are not finite need a thought, because ParamsValid does not check maxLife. If maxLife is NaN, every life is NaN and all comparisons are false, so the present scan stays on pool[0]. The new comparison is false as well, so the initial order 0, 1, 2 and so on never changes and slot 0 is chosen each time. This is also why I write the sift by hand. The standard heap functions require a strict weak ordering, which NaN breaks, and they offer no direct replacement of the top element.

The heap cannot be carried over to the next tick. Ageing adds the same dt to each life, but float rounding can turn two distinct lives into equal ones, and then the tie rule decides differently from the stored order. Particles can also expire and reopen free slots. Clearing recycleReady at the start of Advance avoids both problems, at the price of one linear build per tick in which the full pool receives spawns. For a single spawn in such a tick, that work is comparable to the two passes it replaces, so the gain comes from ticks with many spawns.

The heap needs one int per slot. A second allocation would add another failure path to FxPartCreate and a second block to free, so I place the entries behind the particles in the same block by enlarging the element size passed to MemAllocZero. A failed HndAdd then still has one block to undo, and releasing the pool releases the order with it. The alignment holds, because the particle record itself has an int member, alive, so the end of the particle array is aligned for int.

The random sequence must not move, since the generator is shared across the program. Choosing a slot draws nothing before or after this work, and the two draws in Spawn stay where they are, behind the choice. The comment in ParamsValid does have to change: it justifies a pool of at least 1 by the fallback on pool[0], whereas now that minimum guarantees that the heap has a first entry.

A test should compare against a plain reference model that applies the two scans, with equal seeds and the same emitters, and check the output of FxPartGetParticles after each tick. Useful cases are a pool of 1, a pool that fills halfway through a tick, two emitters with factors 1 and 0.25 sharing a full pool, and a pool where some particles expire between ticks. The pool of 1 matters because the build loop then does nothing and SiftDown has to leave the single entry alone.

@@ -51,6 +51,11 @@
 struct ParticleSim {
     int poolSize;
     SimParticle* pool;
+    // Slot numbers of a full pool as a binary heap, the next one to overwrite first. The poolSize
+    // entries lie behind the particles in the pool's block and are freed with it.
+    int* recycle;
+    int recycleReady; // recycle is in order for the rest of this tick's spawns
+    int nextFree;     // while the emitters run, every slot below this one is alive
     ParticleParams params;
     HandleTable* emitters;
 };
@@ -121,26 +126,71 @@
 
 int ParamsValid(const ParticleParams* p)
 {
-    // The key counts bound loops over fixed arrays, and a pool of at least 1 lets Spawn fall back
-    // on pool[0].
+    // The key counts bound loops over fixed arrays, and a pool of at least 1 gives Spawn a first
+    // recycle entry to fall back on.
     return p && p->poolSize >= 1 && p->colourKeyCount >= 0 && p->colourKeyCount <= FX_PART_MAX_KEYS &&
            p->alphaKeyCount >= 0 && p->alphaKeyCount <= FX_PART_MAX_KEYS && std::isfinite(p->drag) && p->drag >= 0;
 }
 
+// Whether slot a is overwritten before slot b: it is further through its life, or as far with the
+// lower index. Always false for NaN, which leaves the slots in index order.
+bool RecycledBefore(const ParticleSim* s, int a, int b)
+{
+    const float lifeA = s->pool[a].life, lifeB = s->pool[b].life;
+    return lifeA > lifeB || (lifeA == lifeB && a < b);
+}
+
+// Moves entry i of the recycle heap down to its place; the entries below it are in order already.
+void SiftDown(ParticleSim* s, int i)
+{
+    const int n = s->poolSize;
+    const int slot = s->recycle[i];
+    // Entries from n / 2 on have no children.
+    while (i < n / 2) {
+        int child = 2 * i + 1;
+        if (child + 1 < n && RecycledBefore(s, s->recycle[child + 1], s->recycle[child]))
+            child++;
+        if (!RecycledBefore(s, s->recycle[child], slot))
+            break;
+        s->recycle[i] = s->recycle[child];
+        i = child;
+    }
+    s->recycle[i] = slot;
+}
+
+void BuildRecycleOrder(ParticleSim* s)
+{
+    for (int i = 0; i < s->poolSize; i++)
+        s->recycle[i] = i;
+    for (int i = s->poolSize / 2 - 1; i >= 0; i--)
+        SiftDown(s, i);
+    s->recycleReady = 1;
+}
+
+// The lowest free slot, or -1 with the pool full. The cursor goes through the pool once a tick,
+// however many particles spawn.
+int TakeFreeSlot(ParticleSim* s)
+{
+    while (s->nextFree < s->poolSize) {
+        const int slot = s->nextFree++;
+        if (!s->pool[slot].alive)
+            return slot;
+    }
+    return -1;
+}
+
 void Spawn(ParticleSim* s, const Vec3& position, const Vec3& velocity, float factor)
 {
-    SimParticle* target = nullptr;
-    for (int i = 0; i < s->poolSize && !target; i++)
-        if (!s->pool[i].alive)
-            target = &s->pool[i];
+    int slot = TakeFreeSlot(s);
     // With the pool full, the particle furthest through its life is overwritten, so a spawn does
     // not fail; on a tie the lower index goes.
-    if (!target) {
-        target = &s->pool[0];
-        for (int i = 1; i < s->poolSize; i++)
-            if (s->pool[i].life > target->life)
-                target = &s->pool[i];
-    }
+    const bool recycled = slot < 0;
+    if (recycled) {
+        if (!s->recycleReady)
+            BuildRecycleOrder(s);
+        slot = s->recycle[0];
+    }
+    SimParticle* target = &s->pool[slot];
     const double maxLife = s->params.maxLife;
     // Together with the four draws in Emit, each spawn takes six random numbers. Adding, dropping
     // or reordering one shifts the results of everything that draws later.
@@ -155,6 +205,9 @@
     target->startPosition = target->position = position;
     target->startVelocity = target->velocity = velocity;
     target->randomByte = static_cast<uint8_t>(byteRandom * 256);
+    // The slot is still the heap's first entry but has a new life. A weak spawn may stay first.
+    if (recycled)
+        SiftDown(s, 0);
 }
 
 void Emit(ParticleSim* s, ParticleEmitter* e, float dt)
@@ -264,6 +317,10 @@
 
 void Advance(ParticleSim* s, float dt)
 {
+    // The last Move may have freed slots, and rounding in its ageing can turn close lives into
+    // ties, so neither the cursor nor the heap carries over from the tick before.
+    s->nextFree = 0;
+    s->recycleReady = 0;
     const int n = HndCount(s->emitters);
     for (int i = 0; i < n; i++)
         Emit(s, static_cast<ParticleEmitter*>(HndGetAt(s->emitters, i, nullptr)), dt);
@@ -310,9 +367,11 @@
     *outSystem = 0;
     if (!ParamsValid(params))
         return 1;
-    // Zeroed, so each particle starts with alive 0. It is allocated before the handle, so a failed
+    // Zeroed, so each particle starts with alive 0. One block holds the particles and, behind
+    // them, an int each for the recycle heap. It is allocated before the handle, so a failed
     // HndAdd has just this block to undo.
-    auto* pool = static_cast<SimParticle*>(MemAllocZero(static_cast<size_t>(params->poolSize), sizeof(SimParticle)));
+    auto* pool = static_cast<SimParticle*>(
+        MemAllocZero(static_cast<size_t>(params->poolSize), sizeof(SimParticle) + sizeof(int)));
     if (!pool)
         return 1;
     int handle = 0;
@@ -323,6 +382,8 @@
     }
     s->poolSize = params->poolSize;
     s->pool = pool;
+    // Aligned for int, since SimParticle has int members itself.
+    s->recycle = reinterpret_cast<int*>(pool + params->poolSize);
     s->params = *params;
     // Keys beyond the counts stay zero.
     for (int i = params->colourKeyCount; i < FX_PART_MAX_KEYS; i++)
